The trend benchmark covers the tick chart far more thinly than the minute trend. The tick chart is timed at zoom level 0 alone, and its cross-hair is not timed at all. Most result lines give only a median, so slow outliers stay hidden, and the reader has to compare each figure with its target by eye. Please time the tick chart at zoom levels 0, 1, 2 and 5 and time its cross-hair moves. Each timing held to a target should also show its 99th percentile and say when its median misses that target. A missed target must not fail the run.

The benchmark prints a handful of figures that somebody reads after a hand run in the release build. For the tick chart there is exactly one: thirty calls of Relayout(false) at zoom level 0, reduced to a median. The minute trend gets a full relayout, a pushed record and a cross-hair move. A slowdown in the tick chart's cursor handling, or one that appears at closer zooms, would therefore pass unnoticed.

The zoom level matters because it decides how many ticks are laid out and drawn. Levels 0, 1, 2 and 5 mean 0.25, 0.5, 1 and 4 pixels per tick. At level 0 about four ticks share a pixel column, while at level 5 each tick has four pixels. The first case stresses the number of points and the second the length of the drawn segments, so one level cannot stand for the other. Level 5 equals the tick data's initial zoom of 4.0, which makes it a sensible upper end.

The order inside each zoom step needs care. The present code sets the zoom, copies viewAttr, loads the synthetic ticks and then paints. I keep that order for every level and load the ticks again each time. SetTickZoom probably lays the chart out itself, and I have not checked whether that can bring back the contract's own few ticks. Loading after it makes the question irrelevant, and the load stays outside the timed part, as it is today.

I run the levels as 5, 2, 1, 0 instead of ascending. The cross-hair measurement follows the loop, and at level 0 the most ticks fit into the plot, so any search for the tick under the cursor has the most to look through. Ending on level 0 leaves the view in that state without another zoom change and another load.

The cross-hair stays off while the paints are timed. If it were turned on inside the loop, later levels would be painted with the cross present and earlier ones without it, and the paint figures would no longer be comparable. So FormDblClick comes once, after the last level has been painted.

The trend test already has a loop of 400 cross-hair moves, and the tick chart needs the same one. Copying it would let the two drift apart, so I move it into the fixture as TimeCrossHair, which takes the view, the plot rectangle and the x of the last point. The tests keep the double click and the reading of the rectangle to themselves, in that order. Turning the cross on may change the layout, for instance by showing the info labels, and a rectangle taken beforehand could then be stale.

The present loop computes y as plot.top + 60 + (r * 5) % 600, which assumes a plot at least 660 pixels high. The tick chart's plot may be lower than that, because its price pane shares the height with the volume pane. I therefore limit the vertical range to the plot's height less 60, with 600 as the upper bound and 1 as the lower. A plot of 660 pixels or more gets exactly the points it gets now.

Take a plot with top 20 and bottom 520. At r = 119 the present formula gives 20 + 60 + 595, which is 675 and lies 155 pixels below the plot. A move out there may well do less work than a real one, and that would flatter the median. With the limit the range is 440, 595 % 440 is 155, and y becomes 235, inside the plot. The x formula is unchanged.

The x range for the tick chart runs up to the last visible point, just as the trend uses the last minute of today. GetVisibleCount gives the number of points and GetPoints their positions. If nothing is visible I fall back to plot.right, as the trend code does when the day has no minutes. The cross-hair line also prints the visible count, read after the double click, so a reader can tell that the moves really ran over a dense chart.

For the output I want one place that decides how a result looks. Today only the pushed-record line carries a 99th percentile, and each target is buried in its format string, where the code cannot compare anything with it. TrendBenchReport takes the description, the samples and the target as a number. It prints the median, the percentile and the target, and it adds the word "missed" when the median is above the target. With a median of 12.40 ms against 10 ms, the relayout line today ends in "12.40 ms median (target 10 ms)" and leaves the judgement to the reader. The new line shows the percentile as well and ends in "(target 10 ms, missed)".

The percentile needs an honest reading for small samples. TrendBenchQuantile picks index min(size - 1, trunc(q * size)). For thirty relayouts, 0.99 * 30 is 29.7, so it takes index 29, which is simply the slowest run. That is still worth printing, because one stalled paint in thirty is what a median hides. For 400 cross-hair moves the index lies a few places below the top, so a single interruption by the system does not decide the figure.

The digits should stay as they are. The relayout and paint figures have two decimals and the cross-hair has three, since its target is 0.5 ms. I derive the number of places from the target: three below 1 ms, two otherwise. Printing the target with %g keeps "10" and "0.5" in their present spelling.

The pushed-record line holds more than a median and a target: it also splits the time between the info panels and the relayout and compares the total with the full relayout. Those are explanations without a target of their own, so they move to an indented line below the main result. The output therefore changes shape a little, and anyone who picks figures out of it by position would have to adapt. The leading descriptions of the trend lines and the "ms median" wording stay.

I considered turning the targets into expectations and decided against it. The file says that it never fails, and timings on a busy machine would make such checks unreliable, so a miss is only a word in the output. The one check in the timed tick code, that LoadTicks succeeds, now holds for all four levels. What a run should confirm by eye is that the visible count grows as the zoom level falls and that the tick cross-hair line reports the same count as the level 0 line.

@@ -1,8 +1,9 @@
 // Times of the trend view (run by hand in the release build, never fails): the full relayout and
 // paint of three days with seven overlaid contracts at 1920 x 1080; the tick chart over 50,000
-// ticks at zoom level 0; one cross-hair move with its tags; a pushed trend record to its pixels (the data
-// notice, the view's work for it once the queue has run dry, then the timer's relayout, the
-// timer's wait excluded). Medians in ms, real glyphs.
+// ticks at zoom levels 0, 1, 2 and 5; one cross-hair move with its tags over either chart; a
+// pushed trend record to its pixels (the data notice, the view's work for it once the queue has
+// run dry, then the timer's relayout, the timer's wait excluded). Medians and 99th percentiles
+// in ms, a median above its target marked as missed, real glyphs.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -32,9 +33,32 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
 }
 
+// One result line: the median, the 99th percentile and the target in ms, marked when the median
+// misses the target. Targets below 1 ms get a third decimal.
+void TrendBenchReport(const char* what, const std::vector<double>& v, double target) {
+    const double median = TrendBenchMedian(v);
+    const int places = target < 1 ? 3 : 2;
+    std::printf("%s: %.*f ms median, p99 %.*f ms (target %g ms%s)\n", what, places, median, places,
+                TrendBenchQuantile(v, 0.99), target, median > target ? ", missed" : "");
+}
+
 class TrendBench : public trendtest::TrendViewTest {
 protected:
     TrendBench() { contractsPerMarket = 8; }
+
+    // 400 moves of the cross-hair (already on) within the plot, up to lastX, each one timed.
+    static std::vector<double> TimeCrossHair(TRendForm* v, const IntRect& plot, int lastX) {
+        std::vector<double> cross;
+        const int width = std::max(1, lastX - plot.left - 2);
+        const int height = std::clamp(plot.bottom - plot.top - 60, 1, 600);
+        for (int r = 0; r < 400; ++r) {
+            const int x = plot.left + 1 + (r * 7) % width, y = plot.top + 60 + (r * 5) % height;
+            const double t0 = TrendBenchNowMs();
+            v->FormMouseMove(v, vcl::TShiftState{}, x, y);
+            cross.push_back(TrendBenchNowMs() - t0);
+        }
+        return cross;
+    }
 
     // The view's window at exactly that client size.
     void Fit(TRendForm* v, int w, int h) {
@@ -81,8 +105,7 @@
         v->Relayout(true);
         full.push_back(TrendBenchNowMs() - t0);
     }
-    std::printf("full relayout and paint, 3 days x 7 overlays at 1920 x 1080: %.2f ms median (target 10 ms)\n",
-                TrendBenchMedian(full));
+    TrendBenchReport("full relayout and paint, 3 days x 7 overlays at 1920 x 1080", full, 10);
 
     // A pushed record: the newest minute changes and the agent's notice comes; the view's work
     // for it comes once the queue has run dry (the info panels painted), and the timer's
@@ -110,28 +133,21 @@
         const double t2 = TrendBenchNowMs();
         panels.push_back(t1 - t0), relayout.push_back(t2 - t1), pushed.push_back(t2 - t0);
     }
-    std::printf("pushed trend record to pixels (the notice, the view's work when the queue has run dry, the timer's"
-                " relayout; the timer's wait excluded): %.2f ms median, p99 %.2f ms (target 10 ms); of which the"
-                " notice and the info panels %.2f ms, the relayout %.2f ms; %.2fx the full relayout above\n",
-                TrendBenchMedian(pushed), TrendBenchQuantile(pushed, 0.99), TrendBenchMedian(panels),
-                TrendBenchMedian(relayout), TrendBenchMedian(pushed) / std::max(1e-9, TrendBenchMedian(full)));
+    TrendBenchReport("pushed trend record to pixels (the notice, the view's work when the queue has run dry, the"
+                     " timer's relayout; the timer's wait excluded)",
+                     pushed, 10);
+    std::printf("  of which the notice and the info panels %.2f ms, the relayout %.2f ms; %.2fx the full relayout"
+                " above\n",
+                TrendBenchMedian(panels), TrendBenchMedian(relayout),
+                TrendBenchMedian(pushed) / std::max(1e-9, TrendBenchMedian(full)));
 
     // Cross-hair moves over the minutes of the days: the XOR cross moved in the back buffer, the
     // old tags restored from it, both tags drawn again, the info labels filled.
     v->FormDblClick(v);
-    std::vector<double> cross;
     const IntRect plot = v->m_trend->GetPlotRect();
     const _TickData* today = v->m_trend->m_days.back();
     const int lastX = today->GetMinuteCount() > 0 ? today->GetPoints()[today->GetMinuteCount() - 1].x : plot.right;
-    const int span = std::max(1, lastX - plot.left - 2);
-    for (int r = 0; r < 400; ++r) {
-        const int x = plot.left + 1 + (r * 7) % span, y = plot.top + 60 + (r * 5) % 600;
-        const double t0 = TrendBenchNowMs();
-        v->FormMouseMove(v, vcl::TShiftState{}, x, y);
-        cross.push_back(TrendBenchNowMs() - t0);
-    }
-    std::printf("one cross-hair move with tags and their restore: %.3f ms median (target 0.5 ms)\n",
-                TrendBenchMedian(cross));
+    TrendBenchReport("one cross-hair move with tags and their restore", TimeCrossHair(v, plot, lastX), 0.5);
 }
 
 TEST_F(TrendBench, TickChart) {
@@ -155,17 +171,31 @@
         t.openInterest = first.openInterest + static_cast<uint32_t>(i % 300);
         t.direction = static_cast<uint8_t>(1 + i % 3);
     }
-    v->SetTickZoom(0);
-    VIEW_ATTR_15 attr = v->viewAttr;
-    ASSERT_TRUE(v->m_tick->LoadTicks(ticks.data(), static_cast<int>(ticks.size()), &attr));
-    std::vector<double> paint;
-    for (int r = 0; r < 30; ++r) {
-        const double t0 = TrendBenchNowMs();
-        v->Relayout(false);
-        paint.push_back(TrendBenchNowMs() - t0);
-    }
-    std::printf("tick chart, %d ticks (%d visible) at zoom level 0: %.2f ms median (target 10 ms)\n",
-                v->m_tick->GetTickCount(), v->m_tick->GetVisibleCount(), TrendBenchMedian(paint));
+    char what[160];
+    // Level 0 comes last and stays for the cross-hair: the most ticks are visible there. The
+    // ticks are loaded after each change of the zoom, outside the timed part.
+    for (const int level : {5, 2, 1, 0}) {
+        v->SetTickZoom(level);
+        const VIEW_ATTR_15 attr = v->viewAttr;
+        ASSERT_TRUE(v->m_tick->LoadTicks(ticks.data(), static_cast<int>(ticks.size()), &attr));
+        std::vector<double> paint;
+        for (int r = 0; r < 30; ++r) {
+            const double t0 = TrendBenchNowMs();
+            v->Relayout(false);
+            paint.push_back(TrendBenchNowMs() - t0);
+        }
+        std::snprintf(what, sizeof what, "tick chart, %d ticks (%d visible) at zoom level %d (%g pixels a tick)",
+                      v->m_tick->GetTickCount(), v->m_tick->GetVisibleCount(), level, _Tick::ZoomOfLevel(level));
+        TrendBenchReport(what, paint, 10);
+    }
+
+    // Cross-hair moves over the visible ticks; the plot is read once the cross is on.
+    v->FormDblClick(v);
+    const IntRect plot = v->m_tick->GetPlotRect();
+    const int visible = v->m_tick->GetVisibleCount();
+    const int lastX = visible > 0 ? v->m_tick->GetPoints()[visible - 1].x : plot.right;
+    std::snprintf(what, sizeof what, "one cross-hair move with tags over the tick chart (%d visible)", visible);
+    TrendBenchReport(what, TimeCrossHair(v, plot, lastX), 0.5);
 }
 
 }  // namespace
